The PACKETRESEND and EVENT/EVENTDATA payloads each have a short and an extended form, and the field order of both forms is written out twice, once for encoding and once for decoding. The event record size is also repeated as bare 24 and 16 in several functions. If a layout changes on one side only, the two directions disagree without a compile error. For these payloads, please state each layout in one place that both directions use, and the event record size in one place as well. The bytes sent, the values decoded and the payloads refused must stay exactly as they are.

PACKETRESEND and the event payloads are the places where this codec is easiest to break. Each has two forms chosen by a flag, so each encoder branches on that flag, and each decoder repeats the same branch with the assignments turned around. The comment at the top admits the cost: the field order in each pair has to change on both sides together. Nothing in the code enforces it.

The failure would be quiet. If someone swapped the packet range and the block id in the extended branch of `encodePacketResendPayload` and forgot the decoder, both functions would still compile. They would also still agree on the total of 20 bytes, so `r.ok()` would stay true. The decoder would simply return wrong numbers.

The event code has a second copy of the same knowledge. `decodeEventPayload` and `decodeEventDataPayload` each compute `extended ? 24 : 16`, `encodeEventPayload` passes 24 as the leading word, and `encodeEventDataPayload` adds 24 to the data size. The comment in `decodeEventPayload` warns that its number must equal what `decodeEventRecord` consumes, but that function stands apart from all four uses.

I want one field list per layout, written as a template over the direction. Two small structs, `FieldWriter` and `FieldReader`, offer the same calls. The writer takes values and passes them to `ByteWriter`, while the reader takes references and fills them from `ByteReader`. `resendFields` and `eventFields` then name the fields in order, and the struct passed in decides whether bytes are produced or consumed.

The constness works out through deduction. An encoder passes a `const PacketResendCommand&`, so the template parameter becomes the const type, and its members go by value into `FieldWriter`. A decoder passes a mutable struct, whose members bind to the references of `FieldReader`. If someone used the reader with a const struct by mistake, the call would not compile.

A plain `u16` call is not enough for the short form, because the block id is 64 bits wide in the struct but 16 bits on the wire, and packet ids keep only 24 bits of a 32-bit word. I give these cases their own operations, `low16` and `low24`. The writer masks before sending and the reader masks after reading, as the two functions do today. The narrowing then shows in the field list itself, where a reader of the layout needs it.

Take a short resend for channel 1, block 0x12345, first packet 5 and last packet 0x01000007. The present encoder writes 0x0001, 0x2345, 0x00000005 and 0x00000007, which is 12 bytes. `resendFields` makes the same four writes in the same order through `u16`, `low16` and two `low24` calls. Decoding those bytes gives block 0x2345 and last packet 7 both before and after, because the lost bits were never on the wire.

In the extended form the same command becomes the channel, two zero bytes, 0x00000005, 0x01000007 and the 64-bit block id 0x12345, 20 bytes in all. Nothing is masked there today, and the extended branch of the shared list uses only `u32` and `u64` for those fields. The two bytes after the channel go through `pad`, which writes zeros in one direction and skips in the other, so a decoder still ignores whatever a sender put there.

Truncated resends need care, because this decoder has no length test up front. `ByteReader` stays failed after the first read past the end and returns zero from then on, and the decoder reports that through `r.ok()`. `FieldReader` forwards to the same reader in the same order, so a short payload still gives false. I keep setting `c.extended` before the fields are read, as it is now.

For events, the leading word stays a parameter of the field list, because its meaning depends on the caller. An EVENT record in the extended form carries 24, EVENTDATA carries the size of record and data together, and the short form carries 0. `decodeEventPayload` has no use for the word and currently passes a null pointer. With one list it reads the word into a local that it ignores, which is simpler than keeping a null case in shared code.

The record size moves into `eventRecordSize`, directly below the list that it describes, and the four functions call it. I considered a third direction struct that adds up the widths, so that the size would follow from the list itself. For one record with two forms that is more machinery than it saves, so I prefer a one-line function with a comment that ties it to its neighbour.

The event numbers come out the same. EVENTDATA with 10 data bytes in the extended form has a leading word of 34 today from `24 + size`, and `eventRecordSize(extended) + size` gives 34 as well. An EVENT payload of 48 bytes still divides into two extended records or three short ones, and one of 40 bytes is still refused, since 40 is a multiple of neither 24 nor 16.

I am not extending this to every payload. The pairs without a second form are straight lists with no branch to keep in step, and converting them would make the change much larger for less benefit. The comment at the top therefore has to say which payloads share a list and that the remaining pairs still need both sides changed together. The signatures of the public functions stay as they are, so `GvcpServer` and `GvcpClient` keep passing the extended flag exactly as they do now.

Tests should pin the bytes and not just the round trip. With a shared list, a wrong order would be wrong in both directions and a round trip would still succeed. I would compare both resend forms and both event forms against fixed byte sequences, including the 0x12345 block id, a last packet above 24 bits and the leading words 24 and 34. I would also check that a resend cut one byte short and a 40-byte event payload are refused. Existing codec tests probably cover some of this, but that still has to be checked.

@@ -10,8 +10,36 @@
 // and report input of the wrong shape by returning false. decodeCommand and decodeAck only split
 // the header from the payload; the caller then picks the payload decoder by command code and,
 // where a layout has two forms, by the header flags. For sending, the payload is encoded first and
-// makeCommand or makeAck puts the header in front of it. No state is kept between calls, but the
-// field order in each pair has to change on both sides together.
+// makeCommand or makeAck puts the header in front of it. No state is kept between calls.
+// PACKETRESEND and the event records list their fields once, in a template that both directions
+// run. In the other pairs the field order has to change on both sides together.
+
+namespace {
+
+// FieldWriter and FieldReader offer the same calls, so one field list can run in both directions.
+// low16 and low24 are for ids that have fewer bits on the wire than in the struct.
+struct FieldWriter {
+    ByteWriter& w;
+    void u16(uint16_t v) { w.u16(v); }
+    void u32(uint32_t v) { w.u32(v); }
+    void u64(uint64_t v) { w.u64(v); }
+    void low16(uint64_t v) { w.u16(uint16_t(v)); }
+    void low24(uint32_t v) { w.u32(v & 0xFFFFFF); }
+    void pad(size_t n) { w.zeros(n); }
+};
+
+struct FieldReader {
+    ByteReader& r;
+    void u16(uint16_t& v) { v = r.u16(); }
+    void u32(uint32_t& v) { v = r.u32(); }
+    void u64(uint64_t& v) { v = r.u64(); }
+    void low16(uint64_t& v) { v = r.u16(); }
+    void low24(uint32_t& v) { v = r.u32() & 0xFFFFFF; }
+    void pad(size_t n) { r.skip(n); }
+};
+
+}  // namespace
+
 void encodeCommandHeader(Bytes& out, const CommandHeader& h) {
     ByteWriter w(out);
     w.u8(kGvcpKey);
@@ -152,23 +180,30 @@
 }
 
 // ---- PACKETRESEND ----------------------------------------------------------------------------
-void encodePacketResendPayload(Bytes& out, const PacketResendCommand& c) {
-    // There are two forms: 20 bytes with a 64-bit block id at the end, or 12 bytes with a 16-bit
-    // block id before the packet range.
-    ByteWriter w(out);
-    w.u16(c.channel);
-    if (c.extended) {
-        w.zeros(2);
-        w.u32(c.firstPacket);
-        w.u32(c.lastPacket);
-        w.u64(c.blockId);
+// The field list of both forms: 20 bytes with a 64-bit block id at the end, or 12 bytes with a
+// 16-bit block id before the packet range.
+template <class Io, class Cmd>
+static void resendFields(Io& io, Cmd& c, bool extended) {
+    io.u16(c.channel);
+    if (extended) {
+        io.pad(2);
+        io.u32(c.firstPacket);
+        io.u32(c.lastPacket);
+        io.u64(c.blockId);
     } else {
         // The short form keeps 16 bits of the block id and 24 bits of each packet id. Block
-        // 0x12345 goes out as 0x2345.
-        w.u16(uint16_t(c.blockId));
-        w.u32(c.firstPacket & 0xFFFFFF);
-        w.u32(c.lastPacket & 0xFFFFFF);
+        // 0x12345 goes out as 0x2345. The top byte of each packet id word is written as 0 and
+        // ignored when read.
+        io.low16(c.blockId);
+        io.low24(c.firstPacket);
+        io.low24(c.lastPacket);
     }
+}
+
+void encodePacketResendPayload(Bytes& out, const PacketResendCommand& c) {
+    ByteWriter w(out);
+    FieldWriter io{w};
+    resendFields(io, c, c.extended);
 }
 
 // The caller has to pass extended from the command's flags, because the payload does not say which
@@ -176,20 +211,9 @@
 // must not be used then.
 bool decodePacketResendPayload(const uint8_t* p, size_t n, bool extended, PacketResendCommand& c) {
     ByteReader r(p, n);
+    FieldReader io{r};
     c.extended = extended;
-    c.channel = r.u16();
-    if (extended) {
-        r.skip(2);
-        c.firstPacket = r.u32();
-        c.lastPacket = r.u32();
-        c.blockId = r.u64();
-    } else {
-        c.blockId = r.u16();
-        // The top byte of each word is not part of a short packet id, so it is masked off whatever
-        // the sender put there.
-        c.firstPacket = r.u32() & 0xFFFFFF;
-        c.lastPacket = r.u32() & 0xFFFFFF;
-    }
+    resendFields(io, c, extended);
     return r.ok();
 }
 
@@ -314,55 +338,45 @@
 }
 
 // ---- EVENT / EVENTDATA -------------------------------------------------------------------------
-static void encodeEventRecord(ByteWriter& w, const EventRecord& e, bool extended, uint16_t first) {
-    // The record takes 16 bytes in the short form and 24 in the extended one, where two padding
-    // bytes and a 64-bit block id replace the 16-bit id. The meaning of the leading word is chosen
-    // by the caller.
-    w.u16(first);
-    w.u16(e.eventId);
-    w.u16(e.channel);
+// The field list of one event record. The meaning of the leading word is chosen by the caller.
+// Does not check for the end of the data: a decoder must test the length before or r.ok() after.
+template <class Io, class Record, class Word>
+static void eventFields(Io& io, Record& e, bool extended, Word& first) {
+    io.u16(first);
+    io.u16(e.eventId);
+    io.u16(e.channel);
     if (extended) {
-        w.zeros(2);
-        w.u64(e.blockId);
+        io.pad(2);
+        io.u64(e.blockId);
     } else {
-        w.u16(uint16_t(e.blockId));
+        io.low16(e.blockId);
     }
-    w.u64(e.timestamp);
-}
-
-// Does not check for the end of the data: the caller must test the length before or r.ok() after.
-// first may be null when the leading word is not needed.
-static void decodeEventRecord(ByteReader& r, EventRecord& e, bool extended, uint16_t* first) {
-    uint16_t f = r.u16();
-    if (first) *first = f;
-    e.eventId = r.u16();
-    e.channel = r.u16();
-    if (extended) {
-        r.skip(2);
-        e.blockId = r.u64();
-    } else {
-        e.blockId = r.u16();
-    }
-    e.timestamp = r.u64();
-}
+    io.u64(e.timestamp);
+}
+
+// Must equal what eventFields covers, or each record after the first would be read from the wrong
+// place.
+static constexpr size_t eventRecordSize(bool extended) { return extended ? 24 : 16; }
 
 void encodeEventPayload(Bytes& out, const std::vector<EventRecord>& events, bool extended) {
     ByteWriter w(out);
-    for (const auto& e : events) encodeEventRecord(w, e, extended, extended ? 24 : 0);
+    FieldWriter io{w};
+    const uint16_t first = extended ? uint16_t(eventRecordSize(extended)) : 0;
+    for (const auto& e : events) eventFields(io, e, extended, first);
 }
 
 // The same bytes can be valid in both forms: 48 bytes are 2 extended records or 3 short ones. The
 // flag therefore has to come from the command header.
 bool decodeEventPayload(const uint8_t* p, size_t n, bool extended, std::vector<EventRecord>& events) {
     events.clear();
-    // Must equal what decodeEventRecord consumes, or each record after the first would be read
-    // from the wrong place.
-    size_t rec = extended ? 24 : 16;
+    size_t rec = eventRecordSize(extended);
     if (n == 0 || n % rec != 0) return false;
     ByteReader r(p, n);
+    FieldReader io{r};
     while (r.remaining() >= rec) {
         EventRecord e;
-        decodeEventRecord(r, e, extended, nullptr);
+        uint16_t first = 0;  // read past, not used
+        eventFields(io, e, extended, first);
         events.push_back(e);
     }
     return r.ok();
@@ -373,17 +387,20 @@
     ByteWriter w(out);
     // In the extended form the leading word is the size of record and data together, so 10 data
     // bytes give 34. The short form writes 0.
-    encodeEventRecord(w, e, extended, extended ? uint16_t(24 + size) : 0);
+    const uint16_t first = extended ? uint16_t(eventRecordSize(extended) + size) : 0;
+    FieldWriter io{w};
+    eventFields(io, e, extended, first);
     if (size) w.bytes(data, size);
 }
 
 bool decodeEventDataPayload(const uint8_t* p, size_t n, bool extended, EventRecord& e,
                             const uint8_t*& data, size_t& dataSize) {
-    size_t rec = extended ? 24 : 16;
+    size_t rec = eventRecordSize(extended);
     if (n < rec) return false;
     ByteReader r(p, n);
+    FieldReader io{r};
     uint16_t first = 0;
-    decodeEventRecord(r, e, extended, &first);
+    eventFields(io, e, extended, first);
     if (!r.ok()) return false;
     data = p + rec;
     // The short form carries no size, so whatever follows the record counts as data.
